The autostart launch test proves that the script ran and how many arguments it got, but not which path started it. An entry that reaches the script by a differently spelled path would pass. Check the exact path too, and show stray arguments on failure.

The script writes `ran` and `$#` into the marker, and the test compares that with `ran 0\n`. This proves that the right file ran without arguments. It does not prove that the entry names the path that `XdgAutostart` was given, because a different spelling that resolves to the same file leaves the same marker. If `exe` is `/tmp/h/bin/plain/voxhaven` and the entry names `/tmp/h/bin/./plain/voxhaven`, the marker is `ran 0\n` and the check passes. With the path recorded, the second line contains the extra `./` and the comparison fails.

The script can report this itself. For a script started through its `#!` line, `$0` is the path handed to the kernel, so it shows what was really executed. I prefer this to searching the entry's text for the path, since that would repeat the escaping rules in the test instead of letting GLib apply them. Passing `"$@"` to the same `printf` costs nothing. A stray `--hidden` gives only `ran 1` today, whereas the new marker also has the path and `--hidden` on lines of their own. Without arguments, `"$@"` expands to nothing and the marker has just the count and the path.

The longer marker affects the waiting. `wait_for` stops as soon as the file is not empty, which suits a single short line. Some shells flush `printf` output at each newline, so the test could read the count before the path arrives. Waiting until the file equals the expected text removes that race. The 100 rounds of 10 ms still bound this wait, so a wrong marker ends in a readable mismatch from `EXPECT_EQ`, not a hang.

The directory name with a newline needs no special handling, because the whole content is compared as one string and never split into lines. The expected text comes from `exe.string()`, so the check relies on `XdgAutostart` writing the path as its callback returns it, without resolving symlinks. Its interface suggests this, but it still has to be checked where the temporary directory lies behind a symlink.

@@ -2,7 +2,8 @@
  * Proves that an autostart entry starts the exact program path it was written for, by letting GLib
  * launch it. For each awkward directory name a small script is created in a fresh temporary home,
  * XdgAutostart writes an entry for it, and GLib loads and runs that entry. The script leaves a
- * marker file with its argument count, which is the evidence that is checked.
+ * marker file with its argument count, the path it was started by and its arguments, which is the
+ * evidence that is checked.
  */
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -31,17 +32,19 @@
   std::filesystem::create_directories(path.parent_path());
   // The marker path stands in single quotes within the script, so it must not contain an
   // apostrophe. It lies directly in the temporary home, outside the awkwardly named directory.
-  std::ofstream(path) << "#!/bin/sh\nprintf 'ran %s\\n' \"$#\" > '" << marker.string() << "'\n";
+  // "$0" is the path the script was started by; each argument follows on a line of its own.
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"ran $#\" \"$0\" \"$@\" > '"
+                      << marker.string() << "'\n";
   ::chmod(path.c_str(), 0755);
 }
 
-bool wait_for(const std::filesystem::path& path) {
+bool wait_for(const std::filesystem::path& path, const std::string& content) {
   // Waits up to 500 × 10 ms for the file, then up to 100 × 10 ms for its content, because the
-  // shell creates the file before printf writes to it.
+  // shell creates the file before printf writes to it, and may write it line by line.
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int i = 0; i < 100 && read_file(path).empty(); ++i)
+  for (int i = 0; i < 100 && read_file(path) != content; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::filesystem::exists(path);
 }
@@ -72,10 +75,12 @@
     EXPECT_TRUE(launched) << (error ? error->message : "");
     if (error) g_error_free(error);
     g_object_unref(info);
-    ASSERT_TRUE(wait_for(marker)) << read_file(entry);
+    // The path must be the written one byte for byte, not another spelling that leads to the file.
+    const std::string expected = "ran 0\n" + exe.string() + "\n";
+    ASSERT_TRUE(wait_for(marker, expected)) << read_file(entry);
     // Zero arguments shows that the path was not split: cut at its blank, "with space" would leave
     // a remainder to be passed as an argument.
-    EXPECT_EQ(read_file(marker), "ran 0\n");
+    EXPECT_EQ(read_file(marker), expected);
   }
 }
 
